In the Record Color window, each row's label is drawn in the row's own colour straight on the table background. A white, yellow or bright green label can hardly be read on a light desktop, and a black one disappears on a dark desktop. A sample whose colour is close to the background blends in as well. Labels in such colours should be readable while keeping their own colour, and such samples should be clearly set off from the table, on light and dark desktops alike. Rows whose colours already stand out should look as they do today, and the selected row should keep its normal highlight.

ShowColours gives every row the colour that the model returns for it. It sets that colour as the foreground of the label item and as the background of the sample item. Nothing sets a background for the label item, so the label text lies directly on whatever the table paints behind it, which is the Base colour of the palette. The code never compares the two colours.

That is a real problem, because the colours are the user's choice and Base is the desktop's choice. The picker's palette holds 0xFFFFFF, and a row set to it gets a white label and a white sample on a white table. The stored defaults are affected too: kColourBad is 0x00FF00, a bright green that is very faint on white. On a dark desktop the trouble is reversed, since several defaults are 0x000000.

I need a measure of "too close" first. Comparing raw RGB distance is tempting but misleading, because the eye is far more sensitive to green than to blue. The usual contrast ratio fits better: linearise each sRGB channel, weight the channels into a luminance, and divide the lighter luminance plus 0.05 by the darker one plus 0.05. It runs from 1 for equal luminance to 21 for black against white, and it is symmetric, so it does not matter which colour is the text and which the background.

The limit needs some care, because it decides which rows change their look. I choose 3, the customary minimum for large text and graphical shapes. The stricter 4.5 for body text would also catch pure red, which comes out at about 4.0 on white and is the default of kColourIP. Red labels are readable today, so changing them would be noise. With 3, five of the sixteen palette colours are affected on a white table: yellow, bright green, cyan, light grey and white. Magenta stays as it is with about 3.1.

When a label falls below the limit, its text colour must not change, because showing that colour is the purpose of the window. So the background has to give way. I put either black or white behind the text, whichever has the higher contrast with it. One of the two always reaches at least about 4.5, since their ratios against any colour multiply to 21. The backing therefore always meets the limit, and no further fallback is needed.

The sample needs a different treatment. Its background is the colour itself, so there is nothing to put behind it. A one-pixel outline along the edge of the cell, in the same black or white, is enough to show where the sample begins and ends. I use the same limit for it, so a row's label and sample are treated alike, and samples that already stand out get no outline.

The obvious place for all this is ShowColours, by also setting a background on the label item. I decide against that for two reasons. The decision depends on the palette, and the palette can change while the window is open, for instance when the desktop switches to its dark scheme. ShowColours runs after changes in the model, not after changes in the palette, so the stored background would become stale. Reacting to the palette there would take another event override in ColourList, and that would have to be declared in the class.

The other reason is that the items currently hold exactly the model's colours, and it is useful to keep it that way. Any code or test that reads an item's foreground or background gets the row's colour and nothing derived from it. So I do the work in item delegates, which see the current palette each time a cell is painted and leave the item data alone.

Two small delegates are clearer than one that branches on the column. The label delegate overrides initStyleOption, lets the base class fill in the option, and replaces only backgroundBrush when the text does not stand out. The sample delegate overrides paint, lets the base class draw the cell, and then adds the outline, with the painter's state saved and restored around it. Neither declares signals or slots, so neither needs Q_OBJECT, and both can stay local to this file. The view does not take ownership of a delegate, so each gets the list as its parent.

With delegates assigned per column, the column numbers matter in more places. The present code writes 0 and 1 as literals when it creates the items, colours them, sets the stretch mode and moves the current cell. I name the two columns and their count, so the delegates and the items they serve cannot drift apart unnoticed. The values remain 0, 1 and 2.

Some edge cases need checking. The constructor calls resizeRowsToContents before any colours are set, and measuring a cell also goes through initStyleOption. At that point the foreground role is empty, so the label delegate must return early when the brush has no style, and the sample delegate does the same with the background role. The row heights, and with them the minimum height, do not change, because only a brush is touched and no font, text or margin. The selected row needs no case of its own: the style paints its highlight over the cell's background, so an opaque highlight hides the backing, and a translucent one probably lets it show through slightly, which only helps the text.

Take a row with 0x00FF00 on a white table. Today the label is rgb(0, 255, 0) on white, with a contrast ratio of about 1.4. That is below 3, so the delegate compares black and white, finds about 15.3 for black, and the label is drawn in the same green on a black cell. The sample stays green and gains a black outline. A row with 0x0000FF, which is red, reaches about 4.0, so its label and sample are drawn as before.

Now take a row with 0x000000 on a dark table whose Base is rgb(30, 30, 30). Today the ratio is about 1.3 and the label practically vanishes. With the delegates the label becomes black on white, a ratio of 21, and the sample gets a white outline. On a white table the same row already has a ratio of 21 and keeps its present look. Because the palette is read at paint time, switching the desktop between the two schemes moves the row from one look to the other without a call to ShowColours.

A test should render a list with a known palette rather than inspect the items. With a white Base, a pixel near the corner of an unselected 0xFFFFFF label cell should be black and one in a red row's label cell should be white. After the Base is set to a dark colour, the label cell of a 0x000000 row should turn white without any call on the model. It is also worth pinning that the items' foreground and background still equal the model's colour in all of these cases, since that is the property the delegates are meant to preserve.

@@ -6,6 +6,9 @@
  * turns a click or Enter into pickRow and a Tab past its ends into leaveList. The window handles
  * pickRow by picking a colour through the model and leaveList by moving the focus to O&K or "Set
  * Default".
+ * The items hold the model's colours as they are. Two delegates keep a colour visible that is
+ * close to the table's background: one puts black or white behind the label, the other draws an
+ * outline around the sample.
  */
 #include "gui/record_color_dialog_widget.h"
 
@@ -13,19 +16,99 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "gui/colour.h"
 #include "settings/record_color_dialog.h"
 
 namespace vk {
+
+namespace {
+
+// The columns of a ColourList: the record kind's label and the sample of its colour.
+constexpr int kLabelColumn = 0;
+constexpr int kSampleColumn = 1;
+constexpr int kColumnCount = 2;
+
+// The least contrast ratio at which a colour counts as visible on a background. The ratio runs
+// from 1 (equal luminance) to 21 (black and white).
+constexpr double kMinContrast = 3.0;
+
+// One sRGB channel, 0 to 1, as linear light.
+double LinearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+bool StandsOut(const QColor& colour, const QPalette& palette) {
+    return Contrast(colour, palette.color(QPalette::Base)) >= kMinContrast;
+}
+
+// Black or white, whichever has the higher contrast with the colour.
+QColor OppositeOf(const QColor& colour) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(colour, black) > Contrast(colour, white) ? black : white;
+}
+
+// Draws a label in its own colour, on black or white when the table's background is too close
+// to it. The palette is read at every paint, so a change of the desktop's colours is followed.
+class LabelDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Rows are measured before they have a colour.
+        const QBrush text = qvariant_cast<QBrush>(index.data(Qt::ForegroundRole));
+        if (text.style() == Qt::NoBrush || StandsOut(text.color(), option->palette)) return;
+        option->backgroundBrush = OppositeOf(text.color());
+    }
+};
+
+// Draws a sample, with an outline when the table's background is too close to its colour.
+class SampleDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QBrush fill = qvariant_cast<QBrush>(index.data(Qt::BackgroundRole));
+        if (fill.style() == Qt::NoBrush || StandsOut(fill.color(), option.palette)) return;
+        painter->save();
+        painter->setPen(OppositeOf(fill.color()));
+        painter->setBrush(Qt::NoBrush);
+        // drawRect covers one pixel more than the rectangle's width and height.
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+};
+
+}  // namespace
 
 // Row count and labels come from the model for this file kind. The object name is "colours"
 // followed by the kind, e.g. "colours2" for kind 2.
 ColourList::ColourList(RecordColorDialog& model, int fileKind, QWidget* parent)
-    : QTableWidget(RecordColorDialog::RowCountOf(fileKind), 2, parent), model_(model), kind_(fileKind) {
+    : QTableWidget(RecordColorDialog::RowCountOf(fileKind), kColumnCount, parent),
+      model_(model),
+      kind_(fileKind) {
     setObjectName(QStringLiteral("colours%1").arg(fileKind));
     setEditTriggers(NoEditTriggers);
     setSelectionBehavior(SelectRows);
@@ -33,13 +116,17 @@
     setTabKeyNavigation(false);
     horizontalHeader()->hide();
     verticalHeader()->hide();
-    horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    horizontalHeader()->setSectionResizeMode(kLabelColumn, QHeaderView::Stretch);
+    // The view does not own its delegates, so the list is made their parent.
+    setItemDelegateForColumn(kLabelColumn, new LabelDelegate(this));
+    setItemDelegateForColumn(kSampleColumn, new SampleDelegate(this));
     for (int row = 0; row < rowCount(); ++row) {
-        setItem(row, 0, new QTableWidgetItem(QString::fromLatin1(RecordColorDialog::RowLabelOf(kind_, row))));
+        const QString label = QString::fromLatin1(RecordColorDialog::RowLabelOf(kind_, row));
+        setItem(row, kLabelColumn, new QTableWidgetItem(label));
         // The sample cell is never highlighted, so the selected row still shows its colour.
         auto* sample = new QTableWidgetItem;
         sample->setFlags(Qt::ItemIsEnabled);
-        setItem(row, 1, sample);
+        setItem(row, kSampleColumn, sample);
     }
     // The minimum height fits every row plus the frame above and below, so the whole list shows
     // without scrolling. For example, 8 rows of 20 pixels with a 1-pixel frame need 2 + 160 = 162
@@ -53,14 +140,15 @@
 }
 
 // The label cell's text and the sample cell's background both take the row's colour. The current
-// cell is set only in the list whose kind is the model's selected kind.
+// cell is set only in the list whose kind is the model's selected kind. What a colour needs to be
+// visible on the table is left to the delegates, which know the palette when they paint.
 void ColourList::ShowColours() {
     for (int row = 0; row < rowCount(); ++row) {
         const QColor colour = ToQColour(model_.RowColourOf(kind_, row));
-        item(row, 0)->setForeground(colour);
-        item(row, 1)->setBackground(colour);
-    }
-    if (model_.Kind() == kind_) setCurrentCell(model_.SelectedRow(), 0);
+        item(row, kLabelColumn)->setForeground(colour);
+        item(row, kSampleColumn)->setBackground(colour);
+    }
+    if (model_.Kind() == kind_) setCurrentCell(model_.SelectedRow(), kLabelColumn);
 }
 
 // Enter is turned into pickRow and accepted, so it goes no further. Other keys move through the
@@ -81,7 +169,7 @@
 bool ColourList::focusNextPrevChild(bool next) {
     if (currentRow() >= 0) model_.SelectRow(currentRow());
     switch (model_.Tab(!next)) {
-        case RecordColorDialog::TabMove::Row: setCurrentCell(model_.SelectedRow(), 0); return true;
+        case RecordColorDialog::TabMove::Row: setCurrentCell(model_.SelectedRow(), kLabelColumn); return true;
         case RecordColorDialog::TabMove::ToOk: emit leaveList(true); return true;
         case RecordColorDialog::TabMove::ToSetDefault: emit leaveList(false); return true;
     }
